The `document` and `film` scene options accept each other's built-in names. `film=chart`, `film=page` and `document=wedge` are taken as good values, although each name only means something to the other option. The mix-up then surfaces later, if at all, as a problem with a file the user never meant to name. Setting an option to a built-in name that belongs only to the other one should fail at once and leave the option unchanged. A real file with such a bare name must then be given with a path, such as `./chart`. Other values keep their present result.

`SceneOptions::set` is meant to return false when a key is unknown or a value is bad. For `document` and `film` it delegates that decision to `validDocumentSpec`, which receives only the text. The function rejects empty text, sends text starting with `grey:` to `parseGreySpec`, and accepts everything else. Because it does not know which option it is checking, it cannot tell a suitable built-in name from an unsuitable one.

The two options do not share their built-in names. The scene options document `chart` and `page` for `document`, and `wedge` for `film`. The declaration of `makeDocument` also says that `page` is for documents only, and that a text it does not recognise is treated as a PNG file. So a name given to the wrong option is a bad value, yet today it passes as a file name.

Take `film=page` under the present code. The text is not empty, and `rfind("grey:", 0)` does not return 0, so `validDocumentSpec` returns true. `set` then stores `page` in `film` and returns true. The existing comment already says that an unreadable file shows up only when the constructor of `Scene` records the load error, so the user probably ends up with a complaint about a file called `page`. That points at the file system, while the real mistake is the choice of option.

With the new check, `film=page` reaches `validDocumentSpec` together with the table entry for `film`. That entry lists only `wedge`, and the entry for `document` lists `page`, so the function returns false. `setDocument` returns false before it assigns anything, and `film` keeps the text it had. `document=wedge` fails in the same way with the roles swapped, while `film=wedge` is still accepted and stored.

The smallest fix would be a few string comparisons inside the branch for the two keys. I prefer not to do that, because the rule would then be a list of forbidden words with no visible reason behind it. What I want to record is which names each option owns, and the rejection should follow from that. Someone who adds a built-in picture for one option then writes its name once, and the other option refuses it without further work.

The number options already show a suitable form: a struct that says where the value lives and what it accepts, a static map from key to struct, and a setter that checks before it assigns. `DocumentKey`, `documentKeys` and `setDocument` follow that pattern. A plain pointer to member is enough here, since both options are ordinary `std::string` members and there is no array element to reach. The function pointers of `NumberKey` would add nothing.

`builtInElsewhere` looks at the option's own names first and only then at the whole table. That order does not matter for the three names of today, since no name appears twice. It matters if both options ever offer a picture under the same name, because a plain search through the table would then refuse a name that the option itself owns. The early return costs one line and makes the rule correct for that case too.

I also considered demanding a `.png` ending for anything that is not a built-in name or a grey value. That would catch more typing mistakes, but it would also refuse files that are valid PNG data under another name, and those are accepted today. For the same reason I leave spellings such as `Chart` alone: the comparison is exact, and a differently written name can be a legitimate file. Whether a file exists and can be read remains a question for the loading step, as the comment on `validDocumentSpec` continues to say.

There is one deliberate loss. A file that really is called `chart` or `page`, with no extension and no directory, can no longer be given to `film` in that bare form, and the same holds for a file called `wedge` given to `document`. The text `./chart` differs from the built-in name, so it still passes as a file name. I think that is a fair price, and the comment mentions the way out so that the refusal does not look like an oversight.

The remaining rules keep their results. Empty text still fails, and text starting with `grey:` is still decided by `parseGreySpec` alone. `none` appears in neither list of built-in names, so both options accept it as before. In `set`, the lookup for the document options now comes directly before the one for the number options. The keys are distinct, so this position changes no outcome, and the old branch near the end becomes unnecessary. The comment at the top of `set` has to mention the second table, otherwise it would describe the order wrongly.

In terms of language features, `DocumentKey` stays an aggregate even though it has a member function, so the nested braces in the map initialise it directly. The inner braces pick the initializer-list constructor of `std::vector<std::string_view>`, so `{"chart", "page"}` is two names and not an iterator pair. The views refer to string literals, which live as long as the program does. `std::find` and `std::any_of` need `<algorithm>`, and the list of names needs `<vector>`.

A test should pin down both directions. `film=chart`, `film=page` and `document=wedge` must return false, and the option must still hold the value it had before the call, ideally one set explicitly beforehand and not the default. Next to these, `document=chart`, `document=page` and `film=wedge` must return true and be stored. `none`, and a path such as `./chart`, should be accepted for both options. Empty text should be refused for both, so that the split into separate conditions does not lose that case.

@@ -1,9 +1,11 @@
 // Option text of the virtual scanner's scene: every key=value of
 // kr4v_virtual_attach that the core does not take for itself.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "emulator/document.h"
 #include "emulator/scene.h"
@@ -35,6 +37,18 @@
     double& (*field)(SceneOptions&);
     double low;
     double high;
+};
+
+// A document option: where its text lives and the built-in pictures it can name.
+struct DocumentKey {
+    std::string SceneOptions::*member;
+    // Only the names this option understands; "none" and "grey:V" are common to all of them and are
+    // not listed.
+    std::vector<std::string_view> builtIns;
+
+    bool hasBuiltIn(std::string_view name) const {
+        return std::find(builtIns.begin(), builtIns.end(), name) != builtIns.end();
+    }
 };
 
 // Each instantiation turns a member pointer or colour index into a plain function, so the static
@@ -72,6 +86,15 @@
     return keys;
 }
 
+const std::map<std::string_view, DocumentKey>& documentKeys() {
+    // The names must match the ones makeDocument knows for each option.
+    static const std::map<std::string_view, DocumentKey> keys = {
+        {"document", {&SceneOptions::document, {"chart", "page"}}},
+        {"film", {&SceneOptions::film, {"wedge"}}},
+    };
+    return keys;
+}
+
 bool setNumber(SceneOptions& options, const NumberKey& key, const std::string& text) {
     double value = 0;
     // Both ends are accepted: "noise=64" passes and "noise=64.5" fails. A failed parse or range
@@ -83,19 +106,51 @@
     return true;
 }
 
-// "none", the built-in name, "grey:V" with V in 0..1, or a file name.
-bool validDocumentSpec(const std::string& text) {
-    float grey = 0;
+// True when `text` names a built-in picture of another document option but none of `key`'s own.
+bool builtInElsewhere(const DocumentKey& key, std::string_view text) {
+    // The option's own names win, should two options ever share one.
+    if (key.hasBuiltIn(text)) {
+        return false;
+    }
+    const auto& keys = documentKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [text](const auto& entry) { return entry.second.hasBuiltIn(text); });
+}
+
+// "none", one of the option's built-in names, "grey:V" with V in 0..1, or a file name.
+bool validDocumentSpec(const DocumentKey& key, const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
     // rfind at position 0 is a prefix test, so only text starting with "grey:" is checked by
-    // parseGreySpec. Any other non-empty text passes here; an unreadable file shows up only when
-    // Scene's constructor records the load error.
-    return !text.empty() && (text.rfind("grey:", 0) != 0 || parseGreySpec(text, grey));
+    // parseGreySpec.
+    if (text.rfind("grey:", 0) == 0) {
+        float grey = 0;
+        return parseGreySpec(text, grey);
+    }
+    // "film=page" or "document=wedge" is a mix-up of the options, not a file; a file of that name
+    // can still be given as "./page". Any other text passes here; an unreadable file shows up only
+    // when Scene's constructor records the load error.
+    return !builtInElsewhere(key, text);
+}
+
+bool setDocument(SceneOptions& options, const DocumentKey& key, const std::string& text) {
+    // As with numbers, a bad value leaves the option unchanged.
+    if (!validDocumentSpec(key, text)) {
+        return false;
+    }
+    options.*key.member = text;
+    return true;
 }
 
 }  // namespace
 
 bool SceneOptions::set(const std::string& key, const std::string& value) {
-    // Number keys are tried first. The remaining keys each have their own parsing rule below.
+    // Document keys and number keys come from their tables. The remaining keys each have their own
+    // parsing rule below.
+    if (auto it = documentKeys().find(key); it != documentKeys().end()) {
+        return setDocument(*this, it->second, value);
+    }
     if (auto it = numberKeys().find(key); it != numberKeys().end()) {
         return setNumber(*this, it->second, value);
     }
@@ -123,13 +178,6 @@
         pattern = value == "1";
         return true;
     }
-    if (key == "document" || key == "film") {
-        if (!validDocumentSpec(value)) {
-            return false;
-        }
-        (key == "document" ? document : film) = value;
-        return true;
-    }
     // Any key not handled above is reported as unknown.
     return false;
 }
